`GetIntInRange` treats an oversized value differently depending on how it is written. The whole number 5000000000 is brought to `high`, but the same digits sent as a text, or 5000000000.5, or a number too large for 64 bits, give the fallback as if the member could not be read.

A number that lies beyond the int range should end at the nearer end of the caller's range, whether it arrives as an integer, a real or a decimal text. Missing and unreadable members should still give the fallback, brought into the range, and `GetInt` should keep all its present results.

`GetIntInRange` promises its callers a value inside `[low, high]`: a number below `low` becomes `low`, and a number above `high` becomes `high`. The present code keeps that promise for values that fit in an int and for members that jsoncpp reports as 64-bit whole numbers. Other oversized values lose their magnitude before they reach `std::clamp`.

The cause is the `else` branch. When neither `isInt64()` nor `isUInt64()` holds, the function calls `GetInt(obj, key, fallback)` and clamps what comes back. `GetInt` answers with the fallback both for a member it cannot read and for a number outside the int range. After that call, `GetIntInRange` cannot tell "not a number" from "a very large number", although only the first case should give the fallback.

Take `low` 0, `high` 100 and `fallback` 10. The JSON integer 5000000000 passes `isInt64()`, so `std::clamp` gives 100. The text "5000000000" goes to `GetInt` and on to `TextToInt`, where `from_chars` succeeds but the test `value > INT_MAX` rejects the result. The fallback comes back, and the answer is 10. The same digits therefore give 100 or 10 depending on whether they were quoted.

Reals have the same gap. The value 5000000000.5 is not whole, so jsoncpp does not report it as a 64-bit integer. `GetInt` then truncates it, finds it above `INT_MAX` and returns 10. The value -1e20 is whole but outside 64 bits, so it also ends at 10, although it clearly lies below `low` and should give 0.

This matters because the callers rely on the range. The popup window reads `deltaTop` with the bounds `-kMaxDelta` and `kMaxDelta` and a fallback of 0, so a huge movement written as a text currently means no movement at all instead of the largest permitted one. Another handler reads `rowNumber` between 0 and `INT_MAX` with fallback 0, where the text "5000000000" gives 0 and the equal number gives 2147483647.

The smallest remedy would be extra branches in `GetIntInRange` for reals and texts. I reject it because the function would then repeat the type switch of `GetInt` and the sign handling of `TextToInt`, and the two getters could drift apart again. The better split is one reader that reports what number the member holds, with each getter deciding for itself what to do when that number does not fit.

So I introduce `ReadWhole`, which finds the member and returns `std::optional<long long>`. An empty result means that the member is missing or is not a readable number. A number beyond 64 bits is returned as `kBelowAll` or `kAboveAll`, the two ends of `long long`. Those values are not exact, but neither getter needs exactness there: both ends lie outside int, and both lie on the correct side of any int range.

`GetInt` then returns the fallback when the result is empty or outside `INT_MIN` to `INT_MAX`, and otherwise casts it. Its results stay as they are. The text "5000000000" becomes the whole number 5000000000, fails the upper bound and still gives the fallback. The real -3.7 is still cut to -3, and 2147483647.9 is still cut to 2147483647, because the fraction is dropped before the comparison in both versions.

`GetIntInRange` becomes `ReadWhole(obj, key).value_or(fallback)` followed by the existing `std::clamp` call. With the example range, the text "5000000000" and the real 5000000000.5 now give 100, and -1e20 gives 0. An unsigned integer above the `long long` maximum still ends at `high`, because `ReadWhole` returns `kAboveAll` for it. The rule that an inverted range collapses to `low` is untouched.

The text conversion needs care with the results of `from_chars`. When the digits exceed `long long`, it reports `result_out_of_range`, leaves `value` unmodified and sets `ptr` past all the matching digits. The check `ptr != end` therefore still rejects trailing characters, so "99999999999999999999x" stays unreadable, while "99999999999999999999" counts as above everything. The sign comes from the first character. An empty text has `ptr == end` as well, so `invalid_argument` must be tested separately; otherwise an empty text would read as 0.

The accepted spelling of a text does not widen. One leading '+' is allowed, "+-5" is refused, and blanks or a decimal point still make the text unreadable. The text "5000000000.5" therefore continues to give the fallback, even though the JSON real of that value now clamps. Accepting fractions in texts would also change what `GetInt` returns, and that is a separate question.

For reals, the comparison has to come before the cast, since casting a double outside `long long` is undefined behaviour. The maximum of `long long` has no exact double and rounds up to 2 to the power of 63, so I compare with that power directly: `real >= kLimit` is too large and `real < -kLimit` is too small. The value -2^63 itself is representable and may be cast. NaN has no side, so it stays unreadable. An infinity does have a side, so it clamps in `GetIntInRange`, while `GetInt` still gives the fallback because both ends are outside int.

Booleans, nulls, arrays and objects reach the `default` branch and produce an empty result, which both getters turn into the fallback. The public signatures do not change, so callers compile as before. The only additional include is `<optional>`, and the description at the top of the file gains a sentence about the shared reader.

A test should pin the agreement between the forms: 5000000000 as a number, as a text and with a fraction of .5 all give `high`, and the negative counterparts all give `low`. It should include a text of twenty nines with either sign, and the same text with a trailing letter, which must give the fallback. For `GetInt`, the same oversized members should be shown to give the fallback, together with the texts "2147483647" and "2147483648" on either side of the int limit. An existing test that expects the fallback from `GetIntInRange` for an oversized text would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * {size:"n",children:[...]}, where AppendTreeRow and AppendTreeRows recurse into each other for
  * nested values. Reading goes through one static reader builder and returns either an object or a
  * null value. The getters find members with FindMember and turn them into text or int, falling
- * back when a member is missing or unusable.
+ * back when a member is missing or unusable. Both int getters read through ReadWhole, which holds
+ * numbers beyond 64 bits at the nearer end of long long, so that their side is not lost.
  */
 #include "basekit/json_util.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "basekit/number_text.h"
 #include "basekit/text_convert.h"
@@ -27,6 +29,11 @@
 // Documents nested deeper than this are refused (jsoncpp throws, and the throw is caught).
 // The requests nest three levels; jsoncpp's own limit of 1000 would recurse that deep first.
 constexpr int kStackLimit = 256;
+
+// Stand for the whole numbers that long long cannot hold. Both lie outside int, on the side where
+// the number itself lies.
+constexpr long long kBelowAll = std::numeric_limits<long long>::min();
+constexpr long long kAboveAll = std::numeric_limits<long long>::max();
 
 void AppendHex4(std::wstring &out, unsigned code)
 {
@@ -250,25 +257,70 @@
     return obj.find(key, key + std::strlen(key));
 }
 
-// Accepts one optional leading '+', but not "+-". from_chars must consume the whole text, and the
-// value must fit in int. For example, "+42" gives 42, while "42x" and " 42" fail.
-bool TextToInt(const std::string &text, int &result)
+// Accepts one optional leading '+', but not "+-". from_chars must consume the whole text. For
+// example, "+42" gives 42, while "42x", " 42" and "" give nothing. Digits beyond 64 bits give
+// kBelowAll or kAboveAll.
+std::optional<long long> WholeFromText(const std::string &text)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') {
-            return false;
+            return std::nullopt;
         }
     }
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    result = static_cast<int>(value);
-    return true;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // An empty text also ends at end, so the error code has to be looked at as well.
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has still passed over every digit, but it leaves value alone.
+        return *begin == '-' ? kBelowAll : kAboveAll;
+    }
+    return value;
+}
+
+// Cuts toward zero, so -3.7 gives -3. NaN gives nothing; infinities and other reals beyond 64 bits
+// give kBelowAll or kAboveAll.
+std::optional<long long> WholeFromReal(double real)
+{
+    // 2^63 is exact as a double, while the maximum of long long is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return std::nullopt;
+    }
+    if (real >= kLimit) {
+        return kAboveAll;
+    }
+    if (real < -kLimit) {
+        return kBelowAll;
+    }
+    return static_cast<long long>(real);
+}
+
+// The member as a whole number, or nothing when it is missing or not a readable number. The
+// callers decide what a number outside int means to them.
+std::optional<long long> ReadWhole(const Json::Value &obj, const char *key)
+{
+    const Json::Value *member = FindMember(obj, key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    switch (member->type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        // Only unsigned values above the long long maximum are not Int64 here.
+        return member->isInt64() ? member->asInt64() : kAboveAll;
+    case Json::realValue:
+        return WholeFromReal(member->asDouble());
+    case Json::stringValue:
+        return WholeFromText(member->asString());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -382,41 +434,20 @@
 
 int JsonUtil::GetInt(const Json::Value &obj, const char *key, int fallback)
 {
-    const Json::Value *member = FindMember(obj, key);
-    if (member == nullptr) {
+    const std::optional<long long> whole = ReadWhole(obj, key);
+    // Numbers outside the int range give the fallback; they are not clamped.
+    if (!whole || *whole < INT_MIN || *whole > INT_MAX) {
         return fallback;
     }
-    int result = fallback;
-    switch (member->type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        // Integers outside the int range give the fallback; they are not clamped.
-        return member->isInt() ? member->asInt() : fallback;
-    case Json::realValue: {
-        const double cut = std::trunc(member->asDouble());
-        // Reals are truncated toward zero, so -3.7 gives -3. NaN, infinities and values outside
-        // int give the fallback.
-        return std::isfinite(cut) && cut >= INT_MIN && cut <= INT_MAX ? static_cast<int>(cut) : fallback;
-    }
-    case Json::stringValue:
-        return TextToInt(member->asString(), result) ? result : fallback;
-    default:
-        return fallback;
-    }
+    return static_cast<int>(*whole);
 }
 
 int JsonUtil::GetIntInRange(const Json::Value &obj, const char *key, int fallback, int low, int high)
 {
-    const Json::Value *member = FindMember(obj, key);
-    long long value = fallback;
-    // Members that jsoncpp reports as 64-bit whole numbers are read at full width. A value such as
-    // 5000000000 therefore clamps to high instead of falling back.
-    if (member != nullptr && (member->isInt64() || member->isUInt64())) {
-        // Whole numbers beyond the int range still tell on which side of the range they lie.
-        value = member->isInt64() ? member->asInt64() : std::numeric_limits<long long>::max();
-    } else {
-        value = GetInt(obj, key, fallback);
-    }
+    // Numbers beyond the int range still tell on which side of the range they lie. 5000000000
+    // therefore clamps to high instead of falling back, and so do 5000000000.5 and the text
+    // "5000000000". Only a missing or unreadable member takes the fallback.
+    const long long value = ReadWhole(obj, key).value_or(fallback);
     // If high is below low, the range collapses to low: with low 10 and high 5 the result is
     // always 10. std::max keeps std::clamp's requirement that low not exceed high.
     return static_cast<int>(std::clamp<long long>(value, low, std::max(low, high)));
